A button currently reacts to any mouse button: a right or middle press counts as pressing it, and a right or middle click triggers its action. Only a finger or the left mouse button should press, release or click a button, so that a stray right click on desktop neither starts something nor disturbs a left press in progress. Hovering and touch should behave as they do today.

OnPointerDown, OnPointerUp and OnPointerClick all leave their PointerEventData parameter unnamed, so none of them can know which pointer it is handling. The data does carry that information: pointerId is a finger id, or -1 - button for the mouse. Counting mouse buttons from 0 at the left, which is what that formula suggests, the left button is -1, the right is -2 and the middle is -3. Whether the event system forwards the other buttons at all still has to be checked, but the id scheme makes room for them, and the handlers accept whatever arrives.

Take an interactable button that receives a click with pointerId -2. Today OnPointerClick checks only IsInteractable and then calls Press, so a right click does the same as a left one. With the new check, -2 is below -1 and the handler returns before Press. A click with pointerId -1, or with a finger id such as 0, passes the check and reaches Press as before.

The release matters as much as the press. Suppose the left button is held, so pointersDown_ is 1, and a right button up arrives. Today the counter drops to 0 although the left button is still down, and the floor in std::max does not help because the count was not yet 0. If I filtered only down and click, this case would remain, and it would even be the normal result of a right click during a left press, since the right down would no longer be counted. So OnPointerUp needs the same condition, and pointersDown_ then stays at 1. The release must still not depend on interactability, because a left press has to end even if the button was disabled meanwhile. The pointer check does not interfere with that, as a pointer's id is the same at its down and its up.

I put the condition in one small file-local function, so that the three handlers cannot drift apart. Filtering in the event system would be the wrong place, because other components may want the right button, and the choice belongs to what a button considers a press. Filtering inside Press would be too late: it receives no event data, and the counter would still be wrong. I leave enter and exit alone, since hovering does not depend on which mouse button is involved.

A test should send down, up and click with pointerId -2 and expect no Pressed state and no listener call. It should also hold a press with -1 over the button, send an up with -2 and expect state() to stay Pressed, then send an up with -1 and expect Highlighted. The default PointerEventData has pointerId 0, so callers that pass it unchanged still press and click. Derived game buttons that override these handlers still receive every event, so any extra reaction of their own to a right press is probably unaffected and has to be checked separately.

@@ -59,15 +59,31 @@
 // Interactable can change from code or a CanvasGroup above; keep the tint honest.
 void Button::LateUpdate() { ApplyTint(); }
 
-void Button::OnPointerDown(const PointerEventData&) {
+namespace {
+
+// The mouse's pointerId is -1 - button, with the left button as 0; finger ids are not negative.
+constexpr int kLeftMousePointerId = -1;
+
+// Whether this pointer can press and click: any finger, or the left mouse button. The right,
+// middle and further mouse buttons have ids below the left one's.
+bool CanPress(const PointerEventData& eventData) {
+    return eventData.pointerId >= kLeftMousePointerId;
+}
+
+}  // namespace
+
+void Button::OnPointerDown(const PointerEventData& eventData) {
+    if (!CanPress(eventData)) return;
     if (!IsInteractable()) return;
     ++pointersDown_;
     ApplyTint();
 }
 
-void Button::OnPointerUp(const PointerEventData&) {
+void Button::OnPointerUp(const PointerEventData& eventData) {
+    // The down of such a pointer was not counted, so its up must not release another's press.
+    if (!CanPress(eventData)) return;
     // Not gated by interactability, so a press is released even if the button was disabled
-    // meanwhile. The floor at 0 covers an up whose down was refused.
+    // meanwhile. The floor at 0 covers an up whose down was refused for that reason.
     pointersDown_ = std::max(0, pointersDown_ - 1);
     ApplyTint();
 }
@@ -84,7 +100,8 @@
     ApplyTint();
 }
 
-void Button::OnPointerClick(const PointerEventData&) {
+void Button::OnPointerClick(const PointerEventData& eventData) {
+    if (!CanPress(eventData)) return;
     if (!IsInteractable()) return;
     Press();
 }
